When a write fails and cannot be undone, standard error still gives the harmless account. A save that rewrites the file in place always ends with "файл остался прежним", even if the old text could not be put back. A failed append says only that the line is lost, even if part of it stays in the file. A maintainer reading this looks in the wrong place.

The message should say what is left in the file in these cases, and an earlier harmless failure in the same run should not silence it. Where the file really is as before, texts stay as they are, and so do return values.

There are two places where a failed write tries to undo itself, and neither checks whether the undo works. In `rewriteInPlace`, once the rewrite has failed, the code truncates the file, writes `old` back and syncs, and it ignores all three results. In `appendWith`, the code truncates the file to `size` after a failed `writeAll` and ignores that result as well.

The reports don't know about this either. `reportSaveFailure` has one fixed ending, "файл остался прежним", and `saveTextFile` calls it for any failed save. The append message always ends in "строка потеряна". Both are right in the usual case. They are wrong, or at least incomplete, when the undo itself fails, and that is when the message matters most.

Undoing an in-place rewrite can realistically fail. The file is truncated before the new text is written, so its blocks are free until the old text comes back. On a full disk, another process can take them in between. A failing disk can refuse the second write just as it refused the first.

The simplest approach would be to combine the results of the truncate, the write and the sync into one success flag. I don't want that, because it gives false alarms. If the very first `truncateFile` fails, nothing has changed yet. The second truncate will probably fail too, but writing the old bytes over themselves leaves the file exactly as it was. A flag would call that file damaged. So I judge by the content: after the undo I compare the file with `old`, and only a real difference counts as damage.

The comparison has three outcomes worth telling apart. The start of the file may match `old` only up to some point, which covers both a short file and one with foreign bytes in the middle. The file may hold all of `old` followed by leftovers of a longer new text, which happens when the second truncate fails. Or the size cannot be read at all, and then the only honest statement is that the state is unknown. `commonStart` does the reading in pieces of `FilePieceBytes`, so checking a large file does not need another full copy of it in memory.

The sync needs separate treatment. If the comparison finds the old text but the last `syncFile` fails, the file reads correctly now but may not survive a power cut. "Файл остался прежним" promises more than I know there, so the message says that the content was put back but may not have reached the disk.

Take an old text of 500 bytes and a longer new one, where the rewrite runs out of space and only 120 bytes of the old text can be written back. Today the report ends in "файл остался прежним", although 380 bytes are gone. With the change it ends in "файл испорчен: из прежних 500 байт в нём читаются первые 120". If all 500 bytes come back and sync cleanly, the old ending stays word for word.

For the append, a successful truncate to the old size is enough: nothing of the line remains. If the truncate fails, I look at the size again. A size no larger than before means that the write added nothing, so the plain message is still true. A larger size gives the exact number of surplus bytes. If either size is unknown, the message only says that a part may have stayed. For a file of 1000 bytes where 15 bytes of a line arrive and the truncate fails, today's message stops at "строка потеряна". The new one continues with "в конце файла осталось лишних байт: 15".

The order matters in both places. `lastFileFailure` describes the last operation that failed, so a failing undo would probably overwrite the original cause. `rewriteInPlace` already copies the reason before undoing anything. In `appendWith` the report currently comes before the truncate. It now has to come after it, so I copy the reason into a local string first.

`reportOnce` writes only the first message of each kind in a run. If the damage report shared the kind "save", an earlier harmless failure would suppress it, and the serious event would never be seen. So damage gets its own kinds, "save damage" and "append part". The price is at most one extra line per run for each of them, which I find acceptable.

The append message is currently spelled out twice, once in the `lost` lambda and once in `appendLines` for the case where waiting did not help. Since the text now has two variants, I put it in one function next to `reportSaveFailure` and call that from both places. In `appendLines` the file was never opened, so there is no leftover to describe and the text there stays the same.

I considered returning the state of the file to the callers, but `saveTextFile` returns a plain bool and the append functions are declared in a header that other code uses. The settings code calls `saveTextFile` without using its result, so a richer return value would gain nothing there. Standard error is where this program reports such problems, so the state belongs in the message.

The other failing paths need no new wording. When the old bytes cannot be read, `rewriteInPlace` returns before it touches the file, so `damage` stays empty and the usual ending is true. When the temporary file is created but a later step with it fails, the in-place rewrite is not reached and `damage` is empty as well. The comments on `rewriteInPlace` and on the truncate in `appendWith` do need updating, because the latter currently promises that no part of a line stays in the file.

A test can force the in-place case without a full disk. It makes the folder read-only and lowers the process's file size limit below the length of the old text, with SIGXFSZ ignored and a new text that exceeds the limit too. The rewrite and the restore then both stop at the limit, and the captured report should give that limit and the old size. With a limit between the two lengths, the old text fits again and the message should be the present one. A third check should provoke a harmless save failure first and expect the damage report to appear after it.

@@ -35,9 +35,27 @@
     return true;
 }
 
-void reportSaveFailure(const std::string& path, const std::string& reason)
-{
-    platform::reportOnce("save", "не сохранён «" + path + "» (" + reason + "); файл остался прежним");
+// damage tells what a failed save left in the file; empty when the file is
+// as it was. Damage is a kind of its own: a harmless failure reported
+// earlier in the run must not silence it.
+void reportSaveFailure(const std::string& path, const std::string& reason, const std::string& damage = {})
+{
+    const std::string failure = "не сохранён «" + path + "» (" + reason + "); ";
+    if (damage.empty())
+        platform::reportOnce("save", failure + "файл остался прежним");
+    else
+        platform::reportOnce("save damage", failure + damage);
+}
+
+// leftover tells what of the line stays in the file all the same; empty
+// when nothing does. It is a kind of its own for the same reason.
+void reportAppendFailure(const std::string& path, const std::string& reason, const std::string& leftover = {})
+{
+    const std::string failure = "не добавлена строка в «" + path + "» (" + reason + "); строка потеряна";
+    if (leftover.empty())
+        platform::reportOnce("append", failure);
+    else
+        platform::reportOnce("append part", failure + ", " + leftover);
 }
 
 void reportReadFailure(const std::string& path, const std::string& reason)
@@ -49,9 +67,61 @@
 // writable itself can still be rewritten in place.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// How many bytes at the start of the file, size bytes long, are those of
+// text. A piece that cannot be read ends the count.
+std::size_t commonStart(const platform::FileHandle& file, long long size, const std::string& text)
+{
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(size));
+    std::vector<char> piece(FilePieceBytes);
+    for (std::size_t at = 0; at < end; at += FilePieceBytes) {
+        const std::size_t count = std::min(FilePieceBytes, end - at);
+        if (!platform::readExactlyAt(file, static_cast<long long>(at), piece.data(), count))
+            return at;
+        const char* differs = std::mismatch(piece.data(), piece.data() + count, text.data() + at).first;
+        const auto same = static_cast<std::size_t>(differs - piece.data());
+        if (same < count)
+            return at + same;
+    }
+    return end;
+}
+
+// How the file differs from the old text it should hold again, in words
+// for a message; empty when it holds that text and nothing else.
+std::string damageTo(const std::string& old, const platform::FileHandle& file)
+{
+    const long long size = platform::sizeOfFile(file);
+    if (size < 0)
+        return "что осталось в файле, неизвестно";
+    const std::size_t kept = commonStart(file, size, old);
+    if (kept < old.size())
+        return "файл испорчен: из прежних " + std::to_string(old.size()) + " байт в нём читаются первые "
+               + std::to_string(kept);
+    const std::size_t surplus = static_cast<std::size_t>(size) - old.size();
+    if (surplus > 0)
+        return "файл испорчен: после прежнего содержимого в нём лишних байт: " + std::to_string(surplus);
+    return {};
+}
+
+// Cuts the file back to the size it had before a failed append. Gives what
+// stays in it all the same, in words for a message; empty when nothing does.
+std::string cutBack(const platform::FileHandle& file, long long oldSize)
+{
+    if (oldSize >= 0 && platform::truncateFile(file, oldSize))
+        return {};
+    const long long size = platform::sizeOfFile(file);
+    if (oldSize < 0 || size < 0)
+        return "в конце файла могла остаться её часть";
+    // The write may have failed before its first byte.
+    if (size <= oldSize)
+        return {};
+    return "в конце файла осталось лишних байт: " + std::to_string(size - oldSize);
+}
+
 // Truncate, write, sync, all under the caller's exclusive hold. A failure
-// puts the old bytes back as far as the disk allows.
-bool rewriteInPlace(const platform::FileHandle& file, const std::string& bytes, std::string& reason)
+// puts the old bytes back as far as the disk allows; damage then tells what
+// is wrong with the file, and stays empty when it is as it was.
+bool rewriteInPlace(const platform::FileHandle& file, const std::string& bytes, std::string& reason,
+                    std::string& damage)
 {
     const long long oldSize = platform::sizeOfFile(file);
     std::string old(static_cast<std::size_t>(std::max(oldSize, 0LL)), '\0');
@@ -64,7 +134,12 @@
     reason = platform::lastFileFailure();
     platform::truncateFile(file, 0);
     writeInPieces(file, old);
-    platform::syncFile(file);
+    const bool synced = platform::syncFile(file);
+    // The content decides, not the steps above: a truncation that failed
+    // both times has left the old bytes where they were.
+    damage = damageTo(old, file);
+    if (damage.empty() && !synced)
+        damage = "прежнее содержимое возвращено, но могло не попасть на диск";
     return false;
 }
 
@@ -172,6 +247,8 @@
     platform::removeStaleTempFiles(target);
     const std::string bytes = fileBytes(lines);
     std::string reason;
+    // Only a rewrite in place can harm the old text.
+    std::string damage;
     std::string tempPath;
     platform::FileHandle file = platform::createTempFileBeside(target, tempPath);
     bool saved = false;
@@ -187,14 +264,14 @@
         if (!saved)
             platform::deleteFile(tempPath);
     } else if (!created && folderRefusesNewFiles(platform::lastFileError())) {
-        saved = rewriteInPlace(hold, bytes, reason);
+        saved = rewriteInPlace(hold, bytes, reason, damage);
     } else {
         reason = platform::lastFileFailure();
     }
     if (!saved && created)
         platform::deleteFileIfSame(target, hold);
     if (!saved)
-        reportSaveFailure(path, reason);
+        reportSaveFailure(path, reason, damage);
     return saved;
 }
 
@@ -208,14 +285,11 @@
     if (pathAsSpelled.empty())
         return true;
     const std::string path = findFileInFolder(pathAsSpelled).value_or(pathAsSpelled);
-    const auto lost = [&](const std::string& reason) {
-        platform::reportOnce("append", "не добавлена строка в «" + path + "» (" + reason + "); строка потеряна");
-    };
     const platform::FileHandle file = open(path);
     if (!file.valid()) {
         if (platform::lastFailureMayPass())
             return false;
-        lost(platform::lastFileFailure());
+        reportAppendFailure(path, platform::lastFileFailure());
         return true;
     }
     std::string bytes;
@@ -230,11 +304,11 @@
         bytes += "\r\n";
     }
     // A full disk can take part of the line; the file then goes back to
-    // its old end, so no part of a line stays in it.
+    // its old end, and the report tells when it could not.
     if (!platform::writeAll(file, bytes.data(), bytes.size())) {
-        lost(platform::lastFileFailure());
-        if (size >= 0)
-            platform::truncateFile(file, size);
+        // Kept before the cut, which may fail for a reason of its own.
+        const std::string reason = platform::lastFileFailure();
+        reportAppendFailure(path, reason, cutBack(file, size));
     }
     return true;
 }
@@ -248,10 +322,9 @@
     const bool done = appendWith(path, lines, [attempts](const std::string& found) {
         return platform::openWithRetries([&found] { return platform::openForAppending(found); }, attempts);
     });
-    if (!done) {
-        platform::reportOnce("append", "не добавлена строка в «" + findFileInFolder(path).value_or(path) + "» ("
-                                           + platform::lastFileFailure() + "); строка потеряна");
-    }
+    // The file was never opened, so nothing of the lines is in it.
+    if (!done)
+        reportAppendFailure(findFileInFolder(path).value_or(path), platform::lastFileFailure());
 }
 
 bool appendLinesWithoutWaiting(const std::string& path, const std::vector<std::string>& lines)
